DestroyedHandlerOwnerIsNotCalled only checks that the machine's own handler fires. A call made to the destroyed listener would pass unnoticed unless it happened to crash. The test should fail when that call happens, and should show that the listener was being called before its destruction.

The test binds a second handler to DropItem on a separate Listener object, destroys that object, steps 60 frames and expects hooks.count("DropItem") to be 1. That count belongs to the machine's recorder, not to the listener. The listener is a MachineHooks too, so anything it recorded would sit in its own fired list, which goes away with the object. The behaviour in the test's name is therefore never checked, and a stray call shows up only if touching dead memory happens to crash.

The count has to live somewhere that survives the listener. I could give the component a pointer to a local int, but a stray call would then have to read that pointer out of the destroyed object, which is the memory I cannot trust. A static counter in a small component avoids this, because the handler body touches nothing in the object. CallbackList also accepts a callable with a lifetime, but the fixture binds member handlers, and I want to keep that form under test. Because the counter is static, the test sets it to 0 first, so a repeated run in the same process starts clean.

A count that merely stays at 0 would also pass if the second handler had never been bound properly. So the listener lives through the first loop and is destroyed before the second. DropItem at 0.71 s comes due in frames 43 and 103. World::destroy takes effect at the end of a frame, here frame 61, well ahead of the second firing.

Suppose the lifetime check in CallbackList::raise were lost. Today the machine's count after 60 frames is 1 whether or not the listener is called, so the test can pass. With the new checks, both counts are 1 after 60 frames. After 120 frames the machine's count must be 2 and the listener's must still be 1, whereas a stray call would make the listener's 2 and fail the test. The machine's handler is still checked in each loop, including the one where its neighbour is dead.

@@ -42,6 +42,13 @@
             if (f.first == hook) out.push_back(f.second);
         return out;
     }
+};
+
+// Keeps its count outside the object, so that a call made after the object is destroyed still shows.
+class CountingListener : public engine::Component {
+public:
+    static inline int calls = 0;
+    void DropItem() { ++calls; }
 };
 
 class TimelineTest : public ::testing::Test {
@@ -213,13 +220,19 @@
 }
 
 TEST_F(TimelineTest, DestroyedHandlerOwnerIsNotCalled) {
-    auto& other = world.createObject("Listener").addComponent<MachineHooks>();
-    timeline.hook("DropItem").add(&other, &MachineHooks::DropItem);
-    // From here on the second handler's object must not be touched. The machine's own handler on
-    // the same hook still has to fire, once in these 60 frames.
+    auto& other = world.createObject("Listener").addComponent<CountingListener>();
+    CountingListener::calls = 0;
+    timeline.hook("DropItem").add(&other, &CountingListener::DropItem);
+    // DropItem comes due in frame 43: while its owner lives, the second handler is called too.
+    steps(60);
+    EXPECT_EQ(hooks.count("DropItem"), 1);
+    EXPECT_EQ(CountingListener::calls, 1);
+    // The owner is gone from the end of frame 61, before DropItem comes due again in frame 103.
+    // The machine's own handler on the same hook still has to fire then.
     world.destroy(other.gameObject());
     steps(60);
-    EXPECT_EQ(hooks.count("DropItem"), 1);
+    EXPECT_EQ(hooks.count("DropItem"), 2);
+    EXPECT_EQ(CountingListener::calls, 1) << "called after its owner was destroyed";
 }
 
 } // namespace
